`World::Find` looks an object up by its bare name and returns the first match in creation order. When several objects share a name, such as a "Hand" under each character, there is no way to ask for a particular one.

`Find` should also accept a slash-separated path like "Player/Hand", matched against the object and its ancestors. The first part may sit at any depth, while a leading slash means it has to be a root object. Anything found by plain name today must still be found first, and the inactive and destroyed rules must apply to paths too.

`World::Find` walks `objects_` and compares `o->name == name` on the whole string. It then skips objects marked `destroying_` and, unless `includeInactive` is set, objects that are not active in the hierarchy. The first survivor wins, and nothing in the comparison looks at parents. Two objects with the same name are therefore indistinguishable to a caller, who always receives the earlier one. A string with a slash in it is just another name, so it normally yields null.

The need is real because `Transform::Find` already accepts a path such as "a/b/c" through children. At the world level, a caller has to find the right ancestor first and then continue from its transform. Accepting a path in `World::Find` itself closes that gap without any change to its signature.

The obvious route is to split off the first part, find an object with that name and hand the rest to `Transform::Find`. I don't want that, because several objects may bear the first name and only a later one may have the wanted child, so I would need a retry loop anyway. It would also leave the filter for inactive and destroyed objects to be applied separately to the result. Matching upwards from each candidate is simpler: the candidate must carry the last part of the path, its parent the part before it, and so on. Each object has at most one parent, so there is no branching, and the result stays the first match in creation order.

Compatibility decides the order of the two lookups. An object may legitimately have a slash in its name, and a caller who finds it today must keep getting it. So the plain comparison runs over all objects first, and the path is tried only when that finds nothing and the string contains a slash. A plain name that misses returns null after one walk, as it does now. The visible difference is confined to strings with a slash that used to give null.

Take a root "Enemy" with a child "Hand", created before a root "Player" with its own child "Hand", all of them active. Under the present lines `Find("Hand")` gives the enemy's hand and `Find("Player/Hand")` gives null. Under the new lines the first call still gives the enemy's hand. For the second, the enemy's hand matches the last part and leaves "Player", which its parent's name does not match, so it is rejected. The player's hand leaves the same "Player", its parent matches, and that object is returned.

The leading slash needs its own rule. For "/Player", stripping the name and then the slash leaves an empty path, and the match holds only if the object reached at that point has no parent. So "/Player/Hand" refuses a "Player" that is nested under something else, while "Player/Hand" accepts it. Comparing by suffix needs one check: after a name is stripped, the remainder must end in a slash. Otherwise a parent called "layer" would count as part of "Player". Stripping whole names also means that a parent whose own name contains a slash can still take part in a path.

The filter has to be identical for both walks, so I put it in one small lambda that both loops call. Only the object being returned is tested. For the inactive case this is enough, since `activeInHierarchy_` probably already reflects every ancestor. The helper reads names and parent links through the public accessors of `Transform` and `GameObject`, so it can live in the anonymous namespace. It names `std::string_view` directly, so I include that header here.

A test should pin down the two-hands example, including that the plain name still gives the earlier object. It should also check that an object literally named "Player/Hand" wins over the path, that a leading slash rejects a nested first part, and that a partial parent name such as "layer" does not match. Finally, an inactive target should be returned by path only with `includeInactive`, and a destroyed one should not be returned.

@@ -6,6 +6,8 @@
  * raw pointers to what objects_ owns, so nothing may be deleted before it is taken out of them.
  * Callbacks can re-enter almost all of this, which is why flags are set before calls and lists are
  * walked by index or moved out first.
+ * Lookups only read. Find takes a plain name first, and a path of names through the hierarchy when
+ * no object bears the whole string as its name.
  */
 #include "platform/core/World.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string_view>
 
 namespace kestrel {
 namespace {
@@ -24,6 +27,24 @@
 constexpr double kTimeSlack = 1e-5;
 
 using detail::Guarded;
+
+// Whether `path` ("a/b/c") names this transform's object: c is its own name, b its parent's, and
+// so on upwards. The first part may sit at any depth, unless a leading slash asks for a root.
+bool MatchesPath(const Transform& transform, std::string_view path) {
+    for (const Transform* t = &transform; t; t = t->parent()) {
+        const std::string_view name = t->gameObject().name;
+        if (path == name) return true;
+        // Whole names are taken off the end, so a name that itself contains a slash works too.
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        // Without this a parent "layer" would pass for the end of "Player".
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+        // Only a leading slash leaves nothing here.
+        if (path.empty()) return !t->parent();
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -141,9 +162,19 @@
     pendingComponents_.push_back(&component);
 }
 
+// Takes a name or a path such as "Player/Hand" or "/Player/Hand" (see MatchesPath). Either way the
+// first match in creation order is returned.
 GameObject* World::Find(std::string_view name, bool includeInactive) const {
+    const auto findable = [&](const GameObject& o) {
+        return !o.destroying_ && (includeInactive || o.activeInHierarchy_);
+    };
     for (const auto& o : objects_) {
-        if (o->name == name && !o->destroying_ && (includeInactive || o->activeInHierarchy_)) return o.get();
+        if (o->name == name && findable(*o)) return o.get();
+    }
+    // Paths come second, so an object whose own name contains a slash is still found by it.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (const auto& o : objects_) {
+        if (findable(*o) && MatchesPath(o->transform(), name)) return o.get();
     }
     return nullptr;
 }
